`bench_update --detail` reports where an update's time went only as two averages per run: the time inside a burst and the time between bursts. One burst that stalls for several milliseconds looks the same as every burst being slightly slow, and nothing tells which burst it was.

Please add a `--slowest N` option that also gives the `--detail` averages. For each run it should list the N longest bursts and the N longest pauses, with their position and time. With several runs, it should also show which stay slow at the median. Output without the option should not change.

The timed device records a time point for each block write, and `summarise` then reduces those time points to three figures in `RunResult`: the sum `burstMs`, the sum `betweenMs` and the count `bursts`. By the time the run is printed, every individual burst has been folded into a sum. The opening comment says that `--detail` shows the time "burst by burst", but the values that would allow this are dropped inside the loop.

This matters because the two averages cannot separate two quite different problems. If every burst is slow, the cost is probably in the work done for each block. If a single burst is slow, the cause is more likely something that happens once, such as a repaint, an allocation or the scheduler taking the thread away. Whoever investigates a poor ratio has to know which of these it is before a profiler is of much use.

A small example shows the loss. Suppose a run had four bursts of 0.300, 5.300, 0.300 and 0.300 ms, with pauses of 1.100 ms between them. The present code sums the bursts to 6.200 ms, and the average inside a burst is 1.550 ms. Four bursts of 1.550 ms each give exactly the same average. The figure does not even hint that the second burst took more than five milliseconds.

With `--slowest 1`, the same run would also name burst 2 with a length of 5.300 ms, starting at 1.40 ms, because the first burst's 0.300 ms and the first pause's 1.100 ms come before it. The pauses are all equally long, so the list would name the earliest, the one after burst 1, with 1.100 ms from 0.30 ms. The 1.550 ms average would still be printed, since the sums are built from the same differences as before.

I keep bursts and pauses in two separate lists rather than ranking them together. A pause contains a wait that the update makes on purpose, while a burst is mostly transfers and the program's own work. In one common ranking with no simulated latency, the deliberate waits would probably take all the top places and hide a slow burst. In separate lists, each entry is compared only with others of its kind.

A ranking by the excess over each stretch's own floor would be another way to compare them. That would require the expected number of transfers in every stretch, and so a second model of the update inside the benchmark that has to follow the engine whenever it changes. Plain lengths are easier to trust, and within one kind of stretch the floor should be nearly the same anyway, so the order would hardly differ.

Listing the longest stretches of one run is only half of the answer, because a benchmark machine has hiccups of its own. A burst that takes 5.300 ms in one run and 0.300 ms in the other two was most likely interrupted from outside. I therefore also take the median of each burst and each pause across the runs, position by position, and list the longest of those medians at the end. In this example the median for that burst is 0.300 ms and the outlier drops out, whereas a burst that takes 5.300 ms in all three runs keeps that value and stays at the top.

The closing list is useful only when there is more than one run. With `--runs 1`, each median equals the single value it is taken from, and the list would repeat what has just been printed, so I leave it out in that case. Two runs still get the list, although the median of two values is their mean, so a single outlier is only halved there. That follows from the number of runs, and the user can ask for more.

The option needs the per-block clock, which is attached only when `options.detail` is set. The simplest rule is that a positive `--slowest` switches `detail` on. The averages then appear beside the list, which is helpful because a long burst means little without the typical one to compare it with. It also keeps a single condition for when the clock is in use, so a run with neither option still goes to the bare device and pays nothing extra.

For parsing, I follow what the shared options do. `--slowest` is accepted only if a value follows it; otherwise it falls through to the usage message and exit status 2, which is also what any `--slowest` gets today. The value goes through `std::atoi` and is held at zero or above, so zero, a negative number or a word lists nothing and does not turn on the clock. An N larger than the number of bursts simply lists all of them.

Start times are counted from the first block's request and not from the click. `TimedDevice` already holds that time point, so `summarise` keeps its signature and the device needs to know nothing about the window. The first burst then always starts at 0.00 ms, and the other starts can be read as positions within the image transfer. The price is that they cannot be set directly against the wall time, which includes what happens before the first block, so the opening comment has to say where they count from.

The numbering also needs stating clearly. Bursts are numbered from 1, and a pause carries the number of the burst before it, so the last burst of an image has no pause of its own. I increment `bursts` at the top of the loop body so that its value can serve as the number, and the final count is the same as before. When two stretches are equally long, a stable sort puts the earlier one first, which makes the list deterministic for given times.

For the median I align the runs by index and stop at the shortest one. Successful updates should all send the same number of blocks, so the runs should normally have equal lengths, but the bound costs one short loop and rules out reading past the end of a vector. The list of runs is never empty at that point, because `takeSharedOption` holds `--runs` at one or more and the default is 5. None of this work falls inside a measured interval: the lists are built after an update has ended and printed after the waits have been measured.

A check of this should confirm a few things. Without `--slowest`, the output should have the same lines as now. With `--slowest 3 --runs 1`, there should be the averages and two lists of three entries in descending order, and no closing section, while `--runs 3` should add that section. `--slowest` without a value should print the usage and exit with 2. Since the timings vary from run to run, a test should look at the order, the number of entries and the positions, and not at the milliseconds.

@@ -1,11 +1,15 @@
 // A whole firmware update, headless, against its floor: the pauses and sleeps the update
 // waits through plus the simulated device's own transfer time.
 //
-//   bench_update [--latency-us N] [--runs N] [--detail]
+//   bench_update [--latency-us N] [--runs N] [--detail] [--slowest N]
 //
 // Prints one line per run and then the median against the floor; --detail adds where the time
-// went, burst by burst (at a small cost per block). Under callgrind the instructions are
-// collected from the click to the success line only.
+// went, on average inside a burst and between two (at a small cost per block). --slowest N
+// gives the same and lists the N longest bursts and the N longest pauses between bursts of
+// each run, then, for several runs, the longest by their medians over the runs. A listed burst
+// has its number in the image, a pause that of the burst before it; both have their length and
+// their start, counted from the first block. Under callgrind the instructions are collected
+// from the click to the success line only.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -71,6 +75,17 @@
     int latencyUs = 0;
     int runs = 5;
     bool detail = false;
+    // How many of the longest bursts and pauses to list; 0 lists none. More needs `detail`.
+    int slowest = 0;
+};
+
+// One burst, or the pause after it, by the clock on the block writes.
+struct Stretch {
+    // The burst's number in the image, from 1; for a pause, that of the burst before it.
+    int burst = 0;
+    // Counted from the first block's request.
+    double startMs = 0;
+    double lengthMs = 0;
 };
 
 struct RunResult {
@@ -82,6 +97,9 @@
     double burstMs = 0;
     double betweenMs = 0;
     int bursts = 0;
+    // The same, one by one, in the order of the image.
+    std::vector<Stretch> burstTimes;
+    std::vector<Stretch> pauseTimes;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -92,8 +110,14 @@
         }
         if (std::strcmp(argv[i], "--detail") == 0) {
             options.detail = true;
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            options.slowest = std::max(0, std::atoi(argv[++i]));
+            // The list comes from the same clock as the averages.
+            options.detail = options.detail || options.slowest > 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--latency-us N] [--runs N] [--detail]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--latency-us N] [--runs N] [--detail] [--slowest N]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -129,15 +153,23 @@
         for (std::size_t first = 0; first + BlocksPerBurst <= blocks_.size();
              first += BlocksPerBurst) {
             const std::size_t last = first + BlocksPerBurst - 1;
-            result.burstMs += Millis(blocks_[last] - blocks_[first]).count();
+            ++result.bursts;
+            result.burstTimes.push_back(stretch(result.bursts, first, last));
+            result.burstMs += result.burstTimes.back().lengthMs;
             if (last + 1 < blocks_.size()) {
-                result.betweenMs += Millis(blocks_[last + 1] - blocks_[last]).count();
+                result.pauseTimes.push_back(stretch(result.bursts, last, last + 1));
+                result.betweenMs += result.pauseTimes.back().lengthMs;
             }
-            ++result.bursts;
         }
     }
 
 private:
+    // From the request of block `from` to that of block `to`, under the burst's number.
+    Stretch stretch(int burst, std::size_t from, std::size_t to) const {
+        return {burst, Millis(blocks_[from] - blocks_.front()).count(),
+                Millis(blocks_[to] - blocks_[from]).count()};
+    }
+
     std::shared_ptr<VirlokDevice> device_;
     std::vector<Clock::time_point> blocks_;
 };
@@ -226,10 +258,63 @@
     return Millis(Clock::now() - start).count();
 }
 
+// The `count` longest of `stretches`, the longest first; of two as long, the earlier first.
+std::vector<Stretch> longest(std::vector<Stretch> stretches, int count) {
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.lengthMs > b.lengthMs;
+    });
+    const auto kept = static_cast<std::size_t>(count);
+    if (stretches.size() > kept) {
+        stretches.resize(kept);
+    }
+    return stretches;
+}
+
+// Each burst (or each pause) with the medians of its start and length over the runs, of which
+// there is at least one: a delay that hit a single run of several falls out, one that the
+// update makes every time stays.
+std::vector<Stretch> medianStretches(const std::vector<std::vector<Stretch>>& runs) {
+    std::size_t common = runs.front().size();
+    for (const std::vector<Stretch>& stretches : runs) {
+        common = std::min(common, stretches.size());
+    }
+    std::vector<Stretch> medians;
+    for (std::size_t i = 0; i < common; ++i) {
+        std::vector<double> starts;
+        std::vector<double> lengths;
+        for (const std::vector<Stretch>& stretches : runs) {
+            starts.push_back(stretches[i].startMs);
+            lengths.push_back(stretches[i].lengthMs);
+        }
+        medians.push_back({runs.front()[i].burst, median(starts), median(lengths)});
+    }
+    return medians;
+}
+
+void printLongest(const char* what, const std::vector<Stretch>& stretches, int count) {
+    std::printf("    longest %s:", what);
+    const char* separator = " ";
+    for (const Stretch& stretch : longest(stretches, count)) {
+        std::printf("%s%d (%.3f ms from %.2f ms)", separator, stretch.burst, stretch.lengthMs,
+                    stretch.startMs);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Bursts and pauses apart: a pause holds a wait by design, which would outrank most bursts.
+void printSlowest(const std::vector<Stretch>& bursts, const std::vector<Stretch>& pauses,
+                  int count) {
+    printLongest("bursts", bursts, count);
+    printLongest("pauses, by the burst before", pauses, count);
+}
+
 int run(const Options& options) {
     std::vector<double> walls;
     std::vector<double> ratios;
     std::vector<double> waitsAlone;
+    std::vector<std::vector<Stretch>> burstTimes;
+    std::vector<std::vector<Stretch>> pauseTimes;
     double floorMs = 0;
     for (int i = 0; i < options.runs; ++i) {
         const std::optional<RunResult> result = runUpdate(options);
@@ -245,6 +330,11 @@
         }
         waitsAlone.push_back(measureWaitsAloneMs());
         std::printf("; its timers and sleeps alone: %.2f ms\n", waitsAlone.back());
+        if (options.slowest > 0) {
+            printSlowest(result->burstTimes, result->pauseTimes, options.slowest);
+            burstTimes.push_back(result->burstTimes);
+            pauseTimes.push_back(result->pauseTimes);
+        }
         walls.push_back(result->wallMs);
         ratios.push_back(result->wallMs / result->floorMs);
         floorMs = result->floorMs;
@@ -255,6 +345,11 @@
     std::printf(
         "  timers and sleeps alone on this machine: %.2f ms for %.1f ms asked (ratio %.3f)\n",
         median(waitsAlone), TimerAndSleepFloorMs, median(waitsAlone) / TimerAndSleepFloorMs);
+    // The medians of a single run are the run itself, listed already.
+    if (options.slowest > 0 && options.runs > 1) {
+        std::printf("  each burst and pause at its median over %d runs:\n", options.runs);
+        printSlowest(medianStretches(burstTimes), medianStretches(pauseTimes), options.slowest);
+    }
     return 0;
 }
 
